On the ring of a sign picture, only the sign's own mark stands out, and the other eleven look identical. Nothing on the wheel shows which signs share its element, although the element decides the picture's colours. Please make the wheel show this. The two other signs of the same element should have marks that are visibly stronger than the rest but still weaker than the sign's own, and faint straight lines should join the three marks into a triangle. The sign's own mark, the unrelated marks, mark positions and palette choice should stay as they are.

The ring loop draws twelve marks and knows only two kinds. The mark where `k == m_index` gets `m_palette.light` and a radius of 1.6, while every other mark gets `m_palette.main` at alpha 150 and a radius of 0.9. The constructor already derives an element from the index with `index % 4` and uses it to choose the palette. So the element drives the colours, but the wheel, which is the natural place to show how signs relate, carries no trace of it.

Signs cycle through four elements, so the signs of one element stand four marks apart, and three of the twelve marks belong together. Because the marks are 30° apart, these three are 120° apart and form an equilateral triangle. That is the usual way to draw the relation on a zodiac wheel, and it needs no text or extra symbols. The relation should come from the same rule as the palette, so I move the remainder into a small `elementOf` helper and use it in both the constructor and the ring code. Otherwise a second bare `% 4` could drift away from the first.

For the marks I add a middle level. A mark that shares the element gets `m_palette.main` at alpha 230 and a radius of 1.25, between the existing 0.9 and 1.6. Keeping `m_palette.light` for the sign's own mark means that the two related marks cannot be mistaken for it. The test for the own mark comes first in both conditional expressions, because that mark also shares its own element and would otherwise drop to the middle level.

Index 0 makes a good example. At present, marks 4 and 8 are drawn at radius 0.9 and alpha 150, exactly like mark 5. With the new code, marks 4 and 8 get radius 1.25 and alpha 230, mark 5 keeps its present values, and mark 0 keeps 1.6 and the light colour. The triangle's corners lie at −105°, 15° and 135°, which in reference units is roughly (78.8, 15.0), (179.0, 115.2) and (42.2, 151.8). For index 5 the same comparison picks marks 1, 5 and 9.

The triangle needs the mark positions before the marks themselves are painted, so the angle calculation moves out of the loop into `markPosition`, with the same expression and the same `ringRadius - 2.25`. I could instead collect the points inside the loop and draw the triangle afterwards, but then the lines would run over the marks. Drawing it first lets each mark sit cleanly on its corner. The pen is 0.6 wide, like the inner ring circle, but uses alpha 70 instead of 110, so that the triangle stays quieter than the ring. It is drawn under the same brush as the two circles before it, so it comes out as lines just as they do.

The triangle crosses the middle of the picture, where the figure goes, and for some signs one side runs close to the badge. The badge is drawn after the ring, so it probably covers that stretch. The figure is probably laid over this ground later as well, which would put the lines behind it. A low alpha is still the right choice in case the figure lets some of the ground show through.

I choose the corners by comparing elements across all twelve marks, not by computing `m_index + 4` and `m_index + 8`, which would need wrapping. The comparison is also harmless for an index outside 0 to 11. An index of −1 has remainder −1, which no mark has, so the polygon is empty, nothing is drawn for it, and the palette still takes the water default. An index of −4 has remainder 0, so it shows the fire marks, in line with the fire palette that it already gets.

A test could render one sign at a fixed size and compare small windows around the marks, for example marks 4 and 5 for index 0, allowing for any stars beneath them. It could also check that rendering twice gives the same image. Any check that compares whole pictures with stored ones would need new references, because each of the twelve pictures changes by design. The signature of `render` and the constructor are unaffected, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
@@ -28,6 +29,22 @@
 const QPointF badgeCentre(100.0, 176.0);
 constexpr double badgeRadius = 19.0;
 
+// Signs cycle fire, earth, air, water, so signs of one element stand four apart. A negative
+// remainder, from a negative index, matches no mark and gets the water palette by default.
+int elementOf(int index)
+{
+    return index % 4;
+}
+
+// Mark k sits at k·30° − 105°, measured clockwise from +x on screen, so mark 0 is 15°
+// anticlockwise of straight up. Its radius of 81.75 lies halfway between the ring lines at 84
+// and 79.5.
+QPointF markPosition(int k)
+{
+    const double a = (k * 30.0 - 90.0 - 15.0) * std::numbers::pi / 180.0;
+    return ringCentre + QPointF(std::cos(a), std::sin(a)) * (ringRadius - 2.25);
+}
+
 QColor withAlpha(QColor c, int alpha)
 {
     c.setAlpha(alpha);
@@ -36,11 +53,9 @@
 
 } // namespace
 
-// index % 4 picks the element, so signs cycle fire, earth, air, water. A negative index gives a
-// negative remainder and falls through to the water default.
 SignPainter::SignPainter(int index)
     : m_index(index)
-    , m_palette(paletteFor(index % 4))
+    , m_palette(paletteFor(elementOf(index)))
 {}
 
 SignPainter::Palette SignPainter::paletteFor(int element)
@@ -103,18 +118,24 @@
         p.drawEllipse(ringCentre, ringRadius, ringRadius);
         p.setPen(QPen(withAlpha(m_palette.main, 110), 0.6));
         p.drawEllipse(ringCentre, ringRadius - 4.5, ringRadius - 4.5);
+        // A faint triangle joins the three signs of this sign's element. It is drawn before the
+        // marks, so that they sit on top of its corners.
+        QPolygonF triangle;
+        for (int k = 0; k < 12; ++k) {
+            if (elementOf(k) == elementOf(m_index))
+                triangle << markPosition(k);
+        }
+        p.setPen(QPen(withAlpha(m_palette.main, 70), 0.6));
+        p.drawPolygon(triangle);
         // Twelve marks around the ring, one per sign, as on a zodiac wheel;
-        // this sign's mark is the brightest.
+        // this sign's mark is the brightest, then those that share its element.
         p.setPen(Qt::NoPen);
         for (int k = 0; k < 12; ++k) {
-            // Mark k sits at k·30° − 105°, measured clockwise from +x on screen, so mark 0 is 15°
-            // anticlockwise of straight up. Its radius of 81.75 lies halfway between the ring
-            // lines at 84 and 79.5.
-            const double a = (k * 30.0 - 90.0 - 15.0) * std::numbers::pi / 180.0;
-            const QPointF at = ringCentre + QPointF(std::cos(a), std::sin(a)) * (ringRadius - 2.25);
-            p.setBrush(k == m_index ? m_palette.light : withAlpha(m_palette.main, 150));
-            const double r = k == m_index ? 1.6 : 0.9;
-            p.drawEllipse(at, r, r);
+            const bool own = k == m_index;
+            const bool related = elementOf(k) == elementOf(m_index);
+            p.setBrush(own ? m_palette.light : withAlpha(m_palette.main, related ? 230 : 150));
+            const double r = own ? 1.6 : (related ? 1.25 : 0.9);
+            p.drawEllipse(markPosition(k), r, r);
         }
 
         // The gradient centre is shifted up and left of the badge, so the badge is lit from that
